The font menu tests look at samples instead of whole menus. After a fill they read one font name from the File menu and no name or size texts from the Edit menu, and the size check there looks at two positions. A menu with names in the wrong order, or with a second item checked, can pass. Please make the tests compare the complete lists of names and sizes in those menus, including after a refill, and show exactly which items are checked. Font names placed in a popup definition behind other items need coverage too.

The font menus are filled from lists, so the useful question for a test is whether the menu shows the whole list, in the list's order, with the right item checked. The present checks answer that only in part. They compare item counts, one or two identifiers and a single font name, and they leave the rest of the content to be inferred from the count.

The File menu case shows this best. It fills the menu at 0x0200 and expects 8 + fonts items, and then reads one text, the one at 0x020A. Suppose the list holds four faces, Alpha, Beta, Delta and Gamma, and the fill appends Alpha, Beta, Gamma, Delta. The count is 12, 0x020A reads Beta, and the check lands on 0x020A because Beta is the current name. All the present expectations hold although the last two names are swapped. Comparing the four texts from 0x0209 upwards with the list fails at the third name.

The Edit menu has the same gap in another form. Its loop looks at the check state of every position, but no text is read. With five faces appended in reverse order, the third name is still at position 2, the count is still 5, and the check is still at position 2. The present expectations pass, while a comparison of the texts from top to bottom with the font list does not.

For sizes in that menu, the present lines test position 1 for a check and position 0 for none. A fault that checks positions 1 and 4 together goes unnoticed, because position 4 is never read. If the test collects all checked positions, the same fault gives a list of 1 and 4 where a list of just 1 is expected, and gtest prints both lists.

I therefore want a few small helpers in the fixture that turn a menu into a vector. The fixture already has Checked, which does this for identifiers, and its result reads well in an expectation. TextsFrom does the same for texts, reading upwards from a first identifier through the existing Text helper. FontNames and SizeTexts supply the expected side, from the font list and from a size array.

Identifiers are not a good way to read the Edit menu. It starts empty, and its first font name gets 0x03FF with the following identifiers going down. TextsByPosition and CheckedPositions therefore take the HMENU and use MF_BYPOSITION, as the present checks already do with GetMenuState. I could walk the identifiers downwards instead, but that would tie every text comparison to the numbering rule, which the 0x03FF expectation already covers by itself.

SizeTexts has to apply the rounding that the menu uses. The sizes are in tenths of a point and the items show whole points, so 105 becomes 11 and 80 becomes 8. The helper computes (size + 5) / 10. It receives the sizes and the count as arguments instead of querying them, so a test can compare a refilled menu with the sizes it took before the refill.

A refill needs more than an unchanged count. If it deleted some of the wrong items and appended the right number of new ones, the total would still match. In the File menu I record the eight own texts before the first fill and compare them again after the second one, next to the full list of names. The existing look at "Save As..." stays, because it states the literal text of the item most at risk.

The second fill passes nullptr as the current name, and I make no claim about checks in that state. The header says only that the fill checks the current name, and a null pointer names none. To pin how a refill treats the check, I fill once more with the first name of the list and expect 0x0209 alone to be checked. This also shows that the check follows the new name.

In the Edit menu the check should move as well as appear. After the fill has checked position 2, I call QELCheckFontNameMenu with the first name and expect position 0 alone, and then with "no such face" and expect no position. For sizes I ask for size 1, a tenth of a point, which a scalable face does not offer in its list. The header promises that a size outside the list leaves every item unchecked, so the result must be empty.

Popup definitions are the other kind of menu that the font menu functions accept, and the header says so for names and sizes alike. Names in such a definition deserve a case of their own. The definition at 0x4000 is suitable, but I do not want to assume how many items it starts with. Filling it with sizes first gives it known content, because that call replaces the items, and the size list reports its own count.

The names then have to follow the sizes. If there are 10 sizes, the last size is item 0x400A and the first name is 0x400B. With four faces the last name is 0x400E and the definition holds 14 items. The test computes these numbers from count and fonts, so it does not depend on which fonts the machine has. It then fills again with another current name and expects the same sizes, the same names and only the new name checked, so duplicated or lost items show up.

The font-dependent cases keep a lower bound on the number of faces, asserted before any name is indexed. The File case needs two names and keeps its bound of more than one; the Edit case uses index 2 and keeps its bound of more than two. FontNames reads each name into a 32-byte buffer, the size that the present code uses, and the 80-byte buffer for menu texts is large enough for any of them.

These expectations rest on the contracts in the headers and on the numbering that the existing checks already state, and the menu code itself stays as it is. The popup case with names is the one that relies most on the header's description, since it covers a combination of its own, so it is the first to look at if an expectation does not hold.

@@ -47,6 +47,50 @@
     char buffer[80];
     QELGetMenuString(id, buffer);
     return buffer;
+  }
+  // Texts of count items whose ids run upwards from first.
+  static std::vector<std::string> TextsFrom(QELCommandId first, int32_t count) {
+    std::vector<std::string> texts;
+    for (int32_t n = 0; n < count; ++n) texts.push_back(Text(first + n));
+    return texts;
+  }
+  // Texts of a real menu from top to bottom, whatever way its ids run.
+  static std::vector<std::string> TextsByPosition(HMENU menu) {
+    std::vector<std::string> texts;
+    for (int p = 0; p < GetMenuItemCount(menu); ++p) {
+      char buffer[80] = "";
+      GetMenuStringA(menu, static_cast<UINT>(p), buffer, sizeof buffer, MF_BYPOSITION);
+      texts.push_back(buffer);
+    }
+    return texts;
+  }
+  // Positions of the checked items of a real menu, counted from 0.
+  static std::vector<int> CheckedPositions(HMENU menu) {
+    std::vector<int> positions;
+    for (int p = 0; p < GetMenuItemCount(menu); ++p) {
+      if (GetMenuState(menu, static_cast<UINT>(p), MF_BYPOSITION) & MF_CHECKED) {
+        positions.push_back(p);
+      }
+    }
+    return positions;
+  }
+  // The program's font list, in its order.
+  static std::vector<std::string> FontNames() {
+    int32_t fonts = 0;
+    HGLOBAL list = QELGetFontList(&fonts);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < fonts; ++i) {
+      char name[32];
+      QELGetFontListName(list, i, name, sizeof name);
+      names.push_back(name);
+    }
+    return names;
+  }
+  // The item texts of sizes in tenths of a point: whole points, rounded.
+  static std::vector<std::string> SizeTexts(const int32_t* sizes, int32_t count) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < count; ++i) texts.push_back(std::to_string((sizes[i] + 5) / 10));
+    return texts;
   }
   HMENU file_ = 0;
   HMENU edit_ = 0;
@@ -104,22 +148,24 @@
   // Checked by position and not by id, because ids that run downwards do not follow menu number
   // plus position.
   QELCheckFontSizeMenu(0x0300, sizes[1]);
-  EXPECT_EQ(GetMenuState(edit_, 1, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-  EXPECT_EQ(GetMenuState(edit_, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
-  // The count staying the same shows that the second fill took the first one's items out.
+  EXPECT_EQ(CheckedPositions(edit_), std::vector<int>{1});
+  QELCheckFontSizeMenu(0x0300, 1);  // not offered: nothing checked
+  EXPECT_TRUE(CheckedPositions(edit_).empty());
+  // The count staying the same shows that the second fill took the first one's items out, and the
+  // texts show that the new items stand in the order of the size list.
   QELFillFontSizeMenu(0x0300, "Times New Roman");
   EXPECT_EQ(GetMenuItemCount(edit_), count);
+  EXPECT_EQ(TextsByPosition(edit_), SizeTexts(sizes, count));
 }
 
 TEST_F(FontMenusTest, FontNamesFollowTheMenusOwnItemsAndAreReplaced) {
-  int32_t fonts = 0;
-  HGLOBAL list = QELGetFontList(&fonts);
+  const std::vector<std::string> names = FontNames();
+  const int32_t fonts = static_cast<int32_t>(names.size());
   ASSERT_GT(fonts, 1);
+  const std::vector<std::string> own = TextsFrom(0x0201, 8);
   // The font at index 1 of the list is the second name, expected at 0x020A: eight own items, then
   // the first name at 0x0209.
-  char second[32];
-  QELGetFontListName(list, 1, second, sizeof second);
-  std::string lower = second;
+  std::string lower = names[1];
   // The cast to unsigned char is needed because tolower is undefined for negative values, which a
   // char above 127 can be.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -128,7 +174,7 @@
   EXPECT_EQ(qelFirstFontNameItem(), 0x0209);
   EXPECT_EQ(qelLastFontNameItem(), 0x0208 + fonts);
   EXPECT_EQ(GetMenuItemCount(file_), 8 + fonts);
-  EXPECT_EQ(Text(0x020A), second);
+  EXPECT_EQ(TextsFrom(0x0209, fonts), names);
   EXPECT_EQ(Checked(0x0200, 1, 8 + fonts), std::vector<QELCommandId>{0x020A});
   // An unknown name checks nothing and also clears the check set by the fill.
   QELCheckFontNameMenu(0x0200, "no such face");
@@ -140,6 +186,11 @@
   // a refill removed too much.
   EXPECT_EQ(Text(0x0208), "Save As...");
   EXPECT_EQ(qelFirstFontNameItem(), 0x0209);
+  EXPECT_EQ(TextsFrom(0x0201, 8), own);
+  EXPECT_EQ(TextsFrom(0x0209, fonts), names);
+  // A refill with another current name checks that name alone.
+  QELFillFontNameMenu(0x0200, names[0].c_str());
+  EXPECT_EQ(Checked(0x0200, 1, 8 + fonts), std::vector<QELCommandId>{0x0209});
 }
 
 }  // namespace
@@ -147,25 +198,51 @@
 namespace {
 
 TEST_F(FontMenusTest, NamesInAnEmptyRealMenuAreCheckedAndReplaced) {
-  int32_t fonts = 0;
-  HGLOBAL list = QELGetFontList(&fonts);
+  const std::vector<std::string> names = FontNames();
+  const int32_t fonts = static_cast<int32_t>(names.size());
   ASSERT_GT(fonts, 2);
-  char third[32];
-  QELGetFontListName(list, 2, third, sizeof third);
   // The Edit menu is empty: its names are numbered from 255 down.
-  QELFillFontNameMenu(0x0300, third);
+  QELFillFontNameMenu(0x0300, names[2].c_str());
   // 0x0300 plus 255: the first name gets the highest id of the menu, and the ids go down from
   // there.
   EXPECT_EQ(qelFirstFontNameItem(), 0x03FF);
   EXPECT_EQ(GetMenuItemCount(edit_), fonts);
-  for (int p = 0; p < fonts; ++p) {
-    UINT state = GetMenuState(edit_, static_cast<UINT>(p), MF_BYPOSITION);
-    // The ids run backwards, so the check is looked for by position: index 2 of the font list is
-    // the third entry.
-    EXPECT_EQ((state & MF_CHECKED) != 0, p == 2) << p;
-  }
+  EXPECT_EQ(TextsByPosition(edit_), names);
+  // The ids run backwards, so the check is looked for by position: index 2 of the font list is
+  // the third entry.
+  EXPECT_EQ(CheckedPositions(edit_), std::vector<int>{2});
+  // The check moves to another name and goes away with an unknown one.
+  QELCheckFontNameMenu(0x0300, names[0].c_str());
+  EXPECT_EQ(CheckedPositions(edit_), std::vector<int>{0});
+  QELCheckFontNameMenu(0x0300, "no such face");
+  EXPECT_TRUE(CheckedPositions(edit_).empty());
   QELFillFontNameMenu(0x0300, nullptr);
   EXPECT_EQ(GetMenuItemCount(edit_), fonts);
+  EXPECT_EQ(TextsByPosition(edit_), names);
+}
+
+TEST_F(FontMenusTest, NamesInAPopupDefinitionFollowItsOtherItems) {
+  const std::vector<std::string> names = FontNames();
+  const int32_t fonts = static_cast<int32_t>(names.size());
+  ASSERT_GT(fonts, 1);
+  int32_t def = QELPopupFindDef(0x4000);
+  ASSERT_GE(def, 0);
+  // The sizes serve as the definition's other items, since their number is known.
+  QELFillFontSizeMenu(0x4000, "Arial");
+  int32_t sizes[kQELFontSizeMenuMax];
+  int32_t count = qelFontSizeMenuSizes(sizes, kQELFontSizeMenuMax);
+  ASSERT_GT(count, 0);
+  const QELCommandId first = 0x4000 + count + 1;
+  // The second round replaces the names of the first and moves the check.
+  for (int32_t current : {1, 0}) {
+    QELFillFontNameMenu(0x4000, names[current].c_str());
+    EXPECT_EQ(QELPopupDefItemCount(def), count + fonts);
+    EXPECT_EQ(qelFirstFontNameItem(), first);
+    EXPECT_EQ(qelLastFontNameItem(), first + fonts - 1);
+    EXPECT_EQ(TextsFrom(0x4001, count), SizeTexts(sizes, count));
+    EXPECT_EQ(TextsFrom(first, fonts), names);
+    EXPECT_EQ(Checked(0x4000, 1, count + fonts), std::vector<QELCommandId>{first + current});
+  }
 }
 
 }  // namespace
